The code that decides whether a name claim, or a later recheck of a granted name, still has to wait for peers keeps running booleans inside the same loop that expires overdue asks. The reader has to unpick the accumulation to learn the actual rule. Make both decisions read as direct questions about the peers' answers, with no change in when a claim or recheck settles.

Both `settle_claim` and the recheck loop do two jobs in one pass. For each ask they call `expire_ask`, and then they fold its `said` into a flag with `waiting = waiting || ...`. In `settle_claim` a second flag, `taken`, starts from `p.outranked` and is folded the same way. The rule that matters is short: a claim keeps waiting while some peer is still unanswered and nothing has already lost it. Today that rule is spread over an initialiser, two accumulating assignments and a final test.

I want to separate the two jobs. First every ask gets its `expire_ask` call, then the code asks whether any of them stands at a given answer. A small file-local function, `any_said`, wraps `std::any_of` for that question, and both places use it. In `settle_claim`, `taken` becomes a `const bool` that is either `p.outranked` or some ask at `kTaken`, and the early return reads as "not taken, and someone still waiting". The recheck needs only the `kWaiting` question.

The tempting shorter form is to call `expire_ask` inside the `std::any_of` predicate, but that would be wrong. `std::any_of` stops at the first match, so later asks would miss their expiry check in that round, and a predicate with side effects is harder to read than the present loop. The expiry therefore stays a plain loop that finishes before any question is put. `any_said` is a template because `Ask` is a private nested type of `NetAdapterImpl`, so a free function cannot name it. Deduced parameter types avoid that, and a private static member would mean changing the class declaration for a one-line query.

Take a claim with `p.outranked` false and two asks that stand at `kWaiting` and `kTaken` after expiry. Now `waiting` and `taken` both end up true, `waiting && !taken` is false, and the claim goes on to settle. With the new form `taken` is true, so the return is skipped and it settles as well. If the two asks stand at `kWaiting` and `kFree`, `taken` is false and `waiting` is true under the present code, so it returns early; the new condition also holds and returns. With no asks at all, both questions answer false, and the function goes on exactly as it does when the present loop has nothing to visit. An outranked claim settles at once even if every peer is still silent, because `p.outranked` alone makes `taken` true.

Nothing else has to change: the signatures stay as they are, and the adapter code that calls `settle_claim(p)` and `recheck_names()` gets the same outcome. A test should pin down the mixed cases, since those are where the order of the conditions matters: one peer objecting while another is still silent must fail the claim without waiting for the silent one, and one free answer beside a silent peer must keep it waiting. For the recheck, one unanswered ask among several should be enough to put off the decision to a later round.

@@ -101,14 +101,21 @@
     close_dial(a.dial);
 }
 
+namespace {
+// Whether any of `asks` stands at `said`. A template, for the adapter's Ask is
+// private to it.
+template <typename Asks, typename Said>
+bool any_said(const Asks& asks, Said said) {
+    return std::any_of(asks.begin(), asks.end(), [said](const auto& a) { return a.said == said; });
+}
+} // namespace
+
 void NetAdapterImpl::settle_claim(Pending& p) {
-    bool waiting = false, taken = p.outranked;
-    for (Ask& a : p.asks) {
+    for (Ask& a : p.asks)
         expire_ask(a);
-        waiting = waiting || a.said == Ask::Said::kWaiting;
-        taken   = taken || a.said == Ask::Said::kTaken;
-    }
-    if (waiting && !taken) return;
+    // One objection settles the claim, whoever has yet to answer.
+    const bool taken = p.outranked || any_said(p.asks, Ask::Said::kTaken);
+    if (!taken && any_said(p.asks, Ask::Said::kWaiting)) return;
     const int lock_fd = p.lock_fd;
     p.lock_fd         = -1;
     std::vector<NetEndpoint> unsure;
@@ -156,12 +163,9 @@
             for (const NetEndpoint& peer : n.unsure)
                 open_ask(n.checks.emplace_back(), peer, n.name);
         }
-        bool waiting = false;
-        for (Ask& a : n.checks) {
+        for (Ask& a : n.checks)
             expire_ask(a);
-            waiting = waiting || a.said == Ask::Said::kWaiting;
-        }
-        if (waiting) continue;
+        if (any_said(n.checks, Ask::Said::kWaiting)) continue;
         std::vector<NetEndpoint> still;
         const NetEndpoint* holder = nullptr;
         for (Ask& a : n.checks) {
